On the Analyze page, failure messages do not match the state of the last run. When Calculate fails, the next mouse move over the plot wipes out its message. When a later Calculate or Analyze succeeds, the old message can stay in view as if the run had failed again, and a failed Analyze permanently replaces the text that says what was loaded.

A failure message should stay readable until that tab's next run starts. The loaded-charts text should return after a failed Analyze is repeated successfully. Loading charts, clearing the list or confirming a changed span end should also drop the old message.

The Analyze page has two status labels, and each one carries two kinds of text. c_.AnalysisStatus receives the result of a chart load from LoadAnalysisChartFile and the error of a failed Analyze from BitBtn6Click. c_.SpanMoment receives the moment under the mouse from the plot and the error of a failed Calculate from BitBtn12Click. Both are plain QLabel objects, so whichever writer comes last wins, and the label does not remember what it showed before.

This goes wrong in two opposite ways. On the span tab the error is too short-lived: momentUnderMouse is connected straight to QLabel::setText, and the comment above that connection already says that the next mouse move replaces an error. The user has just clicked Calculate and will probably move the pointer over the plot next, so the explanation can vanish before it is read.

The other way is that an error lives too long. Both click handlers write to the label only under if (!result), and the successful path does not touch it. On the list tab, one failed Analyze followed by a successful one leaves the error under a freshly refilled list. On the span tab the same happens until the pointer happens to cross the plot.

The list tab also loses information. The failed Analyze overwrites the text of the last load, and no other copy of that text is kept here. Merely clearing the label on success would remove the false error, but it would leave the user without the line that says what the list was loaded from. The load text therefore has to survive the failure and come back.

The cause is the same in all these cases: two texts with different lifetimes share one string. I want each label to hold both and to derive what it shows. The ordinary text is the load result or the hover moment, and the failure belongs to the last run. Setting one must not destroy the other, and the failure needs an explicit end.

A separate label for the failures is the obvious alternative, but the labels are reached through TForm1Controls, which is declared in the header and is there for the hooks and the tests. A new control would belong in that struct, and the header stays as it is. Moving the Calculate error out of c_.SpanMoment could also surprise code that reads the message there, so I keep each message in the label where it appears today.

State is still needed somewhere, and a small QLabel subclass in the anonymous namespace is the natural home. c_.AnalysisStatus and c_.SpanMoment stay QLabel pointers, their object names stay the same, and text() returns what is on screen. The subclass declares no signals or slots, so it needs no Q_OBJECT. The cast back from QLabel sits in one helper, which is safe because these two labels are created as TMessageLabel. Dynamic properties on a plain label would also work, but they are untyped and easy to misspell.

The two tabs need different views of a standing failure. On the list tab the failure is shown alone, exactly as now, and the load text waits behind it. On the span tab, hiding the moment would be a loss: the plot header says that a curve broken before its end covers only the moments it reached, so there may well be a partial curve to read after a failed run. There the failure comes first and the moment follows it after three blanks.

Take a load text of "12 charts", then an Analyze that fails with "Cannot calculate", then one that succeeds. At present the label reads "12 charts", then "Cannot calculate", and it still reads "Cannot calculate" after the success. With the two texts kept apart it reads "12 charts", then "Cannot calculate", then "12 charts" again from the moment the second run starts.

On the span tab, suppose Calculate fails with the same message and the pointer then reaches 12.13.2026  09:00 PM. The present label drops the message and shows only the moment. The new one shows "Cannot calculate   12.13.2026  09:00 PM", and later moves change only the last part. Directly after the failure, before any move, it shows just "Cannot calculate", because the handler empties the moment as well. That matches the present text at that point.

I end the old failure at the start of a run instead of on success. The window handles events during a long operation, so an old error beside a running progress window would be misleading too. It also keeps the logic simple: the handler clears, runs, and reports only if the result is false. The clearing comes after the Busy() and FLearning guard, so a click that is refused leaves the label alone.

Other actions also end a failure. A load replaces both texts, since it reports on a new list, and this applies to a load error as well as to a success. The Clear button has to empty both, because otherwise the hidden load text could reappear after the charts are gone. Confirming a changed TMin or TMax empties the span label too: the failure and the moment both refer to the previous span. Cancelling that dialog returns earlier and changes nothing.

The label has a few smaller edge cases. If a run fails with an empty message, the list label falls back to the load text, where today it becomes blank, and the span label is blank as it is now. An empty moment from the plot adds no trailing blanks after a failure, because the separator is used only when there is something to separate. The span label can become wider while both texts are shown, which I accept for a short moment string. The comment about the next mouse move has to change, since it would become false.

A test should pin the sequences instead of single states. For the list these are load, failed Analyze and successful Analyze, ending with the load text, and a failed Analyze followed by Clear, ending with an empty label. For the span they are a failed Calculate followed by an emitted momentUnderMouse, where the text still begins with the message and ends with the moment, and then a successful Calculate, after which only the moment is left. A first successful run on either tab should leave the label's text as it was.

@@ -24,6 +24,57 @@
 namespace workflow_ui {
 
 namespace {
+
+// A status label with two texts that live for different times: the ordinary text (what a load
+// read, the moment under the mouse) and the failure of the last run. Setting one keeps the other,
+// and a failure stands until it is cleared. Write to the label only through the functions below:
+// the next of them would undo a plain setText().
+class TMessageLabel : public QLabel {
+ public:
+  // What is shown while a failure stands: the failure alone, or the failure followed by the
+  // ordinary text.
+  enum class TFailureView { Alone, WithOrdinary };
+
+  TMessageLabel(TFailureView view, QWidget* parent) : QLabel(parent), view_(view) {}
+
+  // A standing failure stays.
+  void SetOrdinary(const QString& ordinary) {
+    ordinary_ = ordinary;
+    Refresh();
+  }
+
+  // The ordinary text is kept and comes back when the failure is cleared.
+  void SetFailure(const QString& failure) {
+    failure_ = failure;
+    Refresh();
+  }
+
+  void ClearFailure() { SetFailure(QString()); }
+
+  // Ends a failure and replaces the ordinary text, by nothing if none is given.
+  void Reset(const QString& ordinary = QString()) {
+    failure_.clear();
+    SetOrdinary(ordinary);
+  }
+
+ private:
+  void Refresh() {
+    QString shown = failure_;
+    if (failure_.isEmpty())
+      shown = ordinary_;
+    else if (view_ == TFailureView::WithOrdinary && !ordinary_.isEmpty())
+      shown += "   " + ordinary_;
+    if (text() != shown) setText(shown);
+  }
+
+  const TFailureView view_;
+  QString ordinary_;
+  QString failure_;
+};
+
+// The controls hold plain QLabel pointers. Only for AnalysisStatus and SpanMoment, which
+// BuildAnalyzeList and BuildAnalyzeSpan create as TMessageLabel.
+TMessageLabel& MessageLabel(QLabel* label) { return *static_cast<TMessageLabel*>(label); }
 
 // "TMin: 12.13.2026  09:00 PM (zone -5) New York"
 QString SpanEndText(const char* caption, const common::TBirthData& birth) {
@@ -105,7 +156,8 @@
   c_.AnalysisList = new QListWidget(page);
   c_.AnalysisList->setObjectName("ListBox7");
   layout->addWidget(c_.AnalysisList, 1);
-  c_.AnalysisStatus = new QLabel(page);
+  // An Analyze error hides the text of the last load, which returns when the error is cleared.
+  c_.AnalysisStatus = new TMessageLabel(TMessageLabel::TFailureView::Alone, page);
   c_.AnalysisStatus->setObjectName("AnalysisStatus");
   layout->addWidget(c_.AnalysisStatus);
 
@@ -147,7 +199,9 @@
   row->addWidget(c_.NPoints);
   c_.Calculate = NamedButton("Calculate", "BitBtn12", page);
   row->addWidget(c_.Calculate);
-  c_.SpanMoment = new QLabel(page);
+  // A broken calculation may leave a part of the curve to read, so the moment stays visible
+  // beside a Calculate error.
+  c_.SpanMoment = new TMessageLabel(TMessageLabel::TFailureView::WithOrdinary, page);
   c_.SpanMoment->setObjectName("SpanMoment");
   row->addWidget(c_.SpanMoment, 1);
   layout->addLayout(row);
@@ -159,9 +213,10 @@
   connect(c_.Calculate, &QPushButton::clicked, this, &TForm1::BitBtn12Click);
   connect(c_.NPoints, &QSpinBox::valueChanged, this,
           [this](int points) { study_.FOptions.SpanPoints = points; });
-  // Hover texts from the plot and Calculate errors from BitBtn12Click share this label, so the
-  // next mouse move replaces an error.
-  connect(c_.SpanPlot, &TSpanPlot::momentUnderMouse, c_.SpanMoment, &QLabel::setText);
+  // Hover texts from the plot and Calculate errors from BitBtn12Click share this label. A hover
+  // text is only its ordinary part, so a mouse move leaves an error standing.
+  connect(c_.SpanPlot, &TSpanPlot::momentUnderMouse, c_.SpanMoment,
+          [this](const QString& moment) { MessageLabel(c_.SpanMoment).SetOrdinary(moment); });
   // Needs TMinText and TMaxText, which are created above.
   ShowSpanEnds();
   return page;
@@ -219,7 +274,8 @@
 void TForm1::LoadAnalysisChartFile(const QString& fileName) {
   if (Busy() || study_.FLearning) return;
   const workflow::TChartLoadResult result = study_.LoadAnalysisCharts(FileNameBytes(fileName));
-  c_.AnalysisStatus->setText(QFile::decodeName(QByteArray::fromStdString(
+  // The list was asked for anew, so the error of an earlier Analyze goes as well.
+  MessageLabel(c_.AnalysisStatus).Reset(QFile::decodeName(QByteArray::fromStdString(
       result.Status == chartdata::ChartFileStatus::Ok ? result.StatusText : result.Error)));
 }
 
@@ -239,21 +295,25 @@
 void TForm1::BitBtn5Click() {
   if (Busy() || study_.FLearning) return;
   study_.ClearAnalysisCharts();
-  c_.AnalysisStatus->clear();
+  // Both texts go: a load text kept behind an error must not come back for an empty list.
+  MessageLabel(c_.AnalysisStatus).Reset();
   ShowAnalysis();
 }
 
 void TForm1::BitBtn6Click() {
   if (Busy() || study_.FLearning) return;
+  // The error of the previous run ends here, and the text of the last load shows again.
+  MessageLabel(c_.AnalysisStatus).ClearFailure();
   workflow::TOperationResult result;
   {
     TBusyScope busy(*this);
     result = study_.Analyze(ProgressCallbacks("Calculate ..."));
     common_ui::CloseProgress();
   }
-  // The result is false only on failure, and then its message goes to the status. The list is
-  // refilled in both cases.
-  if (!result) c_.AnalysisStatus->setText(QString::fromStdString(result.Message));
+  // The result is false only on failure, and then its message stands in the status until the next
+  // run, load or "Clear". The list is refilled in both cases.
+  if (!result)
+    MessageLabel(c_.AnalysisStatus).SetFailure(QString::fromStdString(result.Message));
   ShowAnalysis();
 }
 
@@ -273,6 +333,8 @@
     study_.SetSpanStart(birth);
   else
     study_.SetSpanEnd(birth);
+  // The moment and the error in the label belong to the span as it was before.
+  MessageLabel(c_.SpanMoment).Reset();
   ShowSpanEnds();
   c_.SpanPlot->update();
 }
@@ -287,14 +349,20 @@
   study_.FOptions.SpanPoints = c_.NPoints->value();
   // The plot learns the planned point count before the calculation starts.
   c_.SpanPlot->SetPlannedPoints(study_.FOptions.SpanPoints);
+  // The error of the previous run ends here; a moment in the label stays.
+  MessageLabel(c_.SpanMoment).ClearFailure();
   workflow::TOperationResult result;
   {
     TBusyScope busy(*this);
     result = study_.CalculateSpan(ProgressCallbacks("Calculate ..."));
     common_ui::CloseProgress();
   }
-  // A failed calculation shows its message in the hover label.
-  if (!result) c_.SpanMoment->setText(QString::fromStdString(result.Message));
+  // A failed calculation shows its message in the hover label, at first without the old moment.
+  // Moments that the mouse finds later are shown after the message.
+  if (!result) {
+    MessageLabel(c_.SpanMoment).Reset();
+    MessageLabel(c_.SpanMoment).SetFailure(QString::fromStdString(result.Message));
+  }
   c_.SpanPlot->update();
 }
 
